The benchmarks give figures even when the work behind them did not happen. A sample that fails to open in memory, or a /dev/null that fails to open, is used as if it were open. A failed write goes unnoticed, and a reader that gives up partway through the sample is still credited with all of its bytes, so a broken reader looks like a very fast one. Such a benchmark should be reported as an error that says what went wrong, instead of a throughput. Healthy runs should measure the same work as today.

These benchmarks assume that everything around the measured code succeeds. BM_Reader and BM_WriteRom hand the result of fmemopen straight to TextInput and later to std::fclose. NullOutput does the same with std::fopen on /dev/null, whose result goes straight into CrLfFileBuf. A null pointer there probably crashes the whole run, and the other benchmarks' results are lost with it.

The quieter problem is worse, because it yields a believable number. Both sample benchmarks report state.iterations() * hex.size() bytes, whatever the reader actually consumed. HexRecordReader is lenient by design: it stops, without an exception or an error return, at the first character that cannot start a record. If a change to the reader makes it stop too early, nextWord simply returns false and the iteration ends sooner.

Suppose a regression makes the reader stop at line 1000 of the sample. The last word delivered then comes from line 999. Under the present lines, each iteration covers 999 of 65536 records but is credited with all of hex.size(), so the throughput is overstated by a factor of about 65. With the new check, 999 is compared with kSampleRecords, which is 1024 * 1024 / 16, or 65536. They differ, so the benchmark ends with "the reader stopped before the end of the sample".

On the output side, NullOutput calls buffer.finish() in its destructor and drops the result. CrLfFileBuf remembers a failed write rather than throwing, so finish() is exactly where the failure would be learned. In BM_WriteRom a failed write also cuts the work short, because writeRom ends the reading after one. That again produces a small time set against a full byte count.

Google Benchmark already has the right channel for this. State::SkipWithError marks a single benchmark as failed with a message and leaves the others to run. An assert would disappear in the optimised builds where benchmarks matter, and std::abort would throw away every other result. SkipWithError may be called before the timed loop, inside it or after it, but a range-based loop has to be left explicitly. That is why the failing paths return or break.

To detect an early stop I use reader.wordLine(), the line of the record that gave the last word. The sample has one record on each line, so a complete read ends on line kSampleRecords. Counting words inside BM_Reader's while loop would also work, but it would add an increment to the very loop being measured, and BM_WriteRom has no such loop to put it in. One comparison after the whole sample has been read costs next to nothing and serves both benchmarks, at all three word sizes, because it does not depend on the bytes in a word.

I considered warnings.any() and rejected it. The sample's addresses are offset & 0xFFFF, so they repeat after 64 KiB, and writeRom warns of a word address delivered a second time. A perfectly healthy BM_WriteRom therefore raises a warning. Making the sample free of warnings would change the workload and break comparison with earlier figures, so the generated text stays as it is. Only the loop bound is now written with kSampleRecords, which keeps the sample and the check from drifting apart.

For the output, openNullOutput runs before a NullOutput exists, and the struct now takes a file that is known to be open. I prefer that to testing null.file after construction, because by then CrLfFileBuf has already been given the null pointer, and whether its constructor tolerates one would still have to be checked. The member order stays file, buffer, sink, so each member is initialised from the one before it.

The flush moves from the destructor to NullOutput::finish, which takes the state and reports a false result. Each benchmark with an output calls it after its timed loop, so the last flush remains outside the measurement, as it is today. The destructor then only closes the file. On an early return some text may be left in the buffer unwritten, which does not matter for /dev/null in a benchmark that is already marked as failed.

BM_WriteRom needs some care with the order of its checks. When a write fails, writeRom stops reading, so wordLine() would also be short, and the message would blame the reader for a fault of the output. I therefore look at null.sink.failed() first and break, and null.finish then reports "writing to /dev/null failed". A failure found by sampleReadThrough returns instead, so SkipWithError is called only once for a benchmark, as its contract asks. BM_WriteBits and BM_WriteWord have no check inside their loops, because a test per call would weigh on such short operations. A failed write there is reported once the loop is over.

The sample itself is still built before timing starts, because both benchmarks keep their hex reference ahead of the loop, and openSample inside the loop only fetches the string that already exists. The fmemopen call stays inside the timed loop as it is now. The added cost for each iteration is a null test and a comparison or two, against 65536 records read.

A benchmark program has no unit tests of its own, so I would check this by hand. An ordinary run should finish without errors for BM_Reader at 2, 1 and 4 bytes a word and for both BM_WriteRom writers, which confirms that a full read does end on line 65536. Pointing openNullOutput at /dev/full for a moment should turn the writer benchmarks into write errors, while BM_Reader still reports a throughput. Putting a stray character at the start of one of the sample's lines should make BM_Reader and BM_WriteRom report the early stop.

@@ -20,13 +20,16 @@
 
 using namespace romtools;
 
+// The sample's records of 16 bytes, one a line: 1 MiB of data.
+constexpr unsigned kSampleRecords = 1024 * 1024 / 16;
+
 // 1 MiB of random data in 16-byte records with CR LF line ends.
 const std::string& sampleHex() {
     static const std::string text = [] {
         std::mt19937 random(1);
         std::string hex;
         char line[64];
-        for (unsigned offset = 0; offset < 1024 * 1024; offset += 16) {
+        for (unsigned offset = 0; offset < kSampleRecords * 16; offset += 16) {
             int length = std::snprintf(line, sizeof line, ":10%04X00", offset & 0xFFFF);
             for (int i = 0; i < 16; ++i) {
                 length += std::snprintf(line + length, sizeof line - length, "%02X", static_cast<unsigned>(random() & 0xFF));
@@ -38,10 +41,36 @@
     return text;
 }
 
+// A benchmark whose work was not done has no time worth reporting: the helpers below mark it as failed,
+// with what went wrong, and the benchmark then returns.
+
+// The sample as a file; null, with the benchmark marked as failed, when it does not open.
+std::FILE* openSample(benchmark::State& state) {
+    const std::string& hex = sampleHex();
+    std::FILE* file = fmemopen(const_cast<char*>(hex.data()), hex.size(), "r");
+    if (file == nullptr) {
+        state.SkipWithError("the sample does not open as a file");
+    }
+    return file;
+}
+
+// Whether the last word came from the sample's last record; marks the benchmark as failed when not. The
+// reader stops without an error at what it cannot read, and would look the faster for it.
+bool sampleReadThrough(benchmark::State& state, const HexRecordReader& reader) {
+    if (reader.wordLine() == kSampleRecords) {
+        return true;
+    }
+    state.SkipWithError("the reader stopped before the end of the sample");
+    return false;
+}
+
 void BM_Reader(benchmark::State& state) {
     const std::string& hex = sampleHex();
     for (auto _ : state) {
-        std::FILE* file = fmemopen(const_cast<char*>(hex.data()), hex.size(), "r");
+        std::FILE* file = openSample(state);
+        if (file == nullptr) {
+            return;
+        }
         TextInput input(file);
         InputWarnings warnings("bench", nullptr);
         HexRecordReader reader(input, warnings, {static_cast<unsigned>(state.range(0))});
@@ -52,35 +81,63 @@
         }
         benchmark::DoNotOptimize(sum);
         std::fclose(file);
+        if (!sampleReadThrough(state, reader)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hex.size()));
 }
 BENCHMARK(BM_Reader)->Arg(2)->Arg(1)->Arg(4);  // bytes a word
 
-// Output on /dev/null through the output layer, as the programs write it.
+// The file for a NullOutput; null, with the benchmark marked as failed, when it does not open.
+std::FILE* openNullOutput(benchmark::State& state) {
+    std::FILE* file = std::fopen("/dev/null", "wb");
+    if (file == nullptr) {
+        state.SkipWithError("/dev/null does not open for writing");
+    }
+    return file;
+}
+
+// Output on /dev/null through the output layer, as the programs write it. Takes an open file and
+// closes it.
 struct NullOutput {
-    std::FILE* file = std::fopen("/dev/null", "wb");
+    std::FILE* file;
     CrLfFileBuf buffer{file};
     LineSink sink{buffer};
-    ~NullOutput() {
-        buffer.finish();
-        std::fclose(file);
+    explicit NullOutput(std::FILE* opened) : file(opened) {}
+    ~NullOutput() { std::fclose(file); }
+
+    // Called after the timed loop: writes out the rest, and marks the benchmark as failed when any
+    // write has failed.
+    void finish(benchmark::State& state) {
+        if (!buffer.finish()) {
+            state.SkipWithError("writing to /dev/null failed");
+        }
     }
 };
 
 void BM_WriteBits(benchmark::State& state) {
-    NullOutput null;
+    std::FILE* output = openNullOutput(state);
+    if (output == nullptr) {
+        return;
+    }
+    NullOutput null(output);
     std::uint64_t value = 0;
     for (auto _ : state) {
         writeBits(null.sink, value++, static_cast<std::int32_t>(state.range(0)));
     }
+    null.finish(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteBits)->Arg(14)->Arg(64);
 
 template <typename Writer>
 void BM_WriteWord(benchmark::State& state) {
-    NullOutput null;
+    std::FILE* output = openNullOutput(state);
+    if (output == nullptr) {
+        return;
+    }
+    NullOutput null(output);
     Writer writer;
     RomWord word;
     const RomShape shape{static_cast<std::int32_t>(state.range(0)), kDefaultDataWidth};
@@ -89,6 +146,7 @@
         ++word.address;
         word.data = static_cast<std::uint16_t>(word.data * 31 + 7);
     }
+    null.finish(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_WriteWord, VhdlCaseRomWriter)->Arg(13)->Arg(64);
@@ -99,16 +157,30 @@
 template <typename Writer>
 void BM_WriteRom(benchmark::State& state) {
     const std::string& hex = sampleHex();
-    NullOutput null;
+    std::FILE* output = openNullOutput(state);
+    if (output == nullptr) {
+        return;
+    }
+    NullOutput null(output);
     Writer writer;
     for (auto _ : state) {
-        std::FILE* file = fmemopen(const_cast<char*>(hex.data()), hex.size(), "r");
+        std::FILE* file = openSample(state);
+        if (file == nullptr) {
+            return;
+        }
         TextInput input(file);
         InputWarnings warnings("bench", nullptr);
         HexRecordReader reader(input, warnings);
         benchmark::DoNotOptimize(writeRom(reader, warnings, writer, null.sink, {{"bench", "bench"}, {13}}).widthNeeded());
         std::fclose(file);
+        if (null.sink.failed()) {
+            break;  // this ended the reading too; finish() below says it
+        }
+        if (!sampleReadThrough(state, reader)) {
+            return;
+        }
     }
+    null.finish(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hex.size()));
 }
 BENCHMARK_TEMPLATE(BM_WriteRom, VhdlCaseRomWriter);
